The `lineSettings` test checks speed, parity and stop bits in the same row, and the first mismatch ends that row. A wrong baud rate therefore hides wrong parity or stop bits, although the test's comment promises a message naming the wrong box. I want speed, parity and stop bits to pass or fail independently, with failures reported under the helper concerned. Every text checked today must stay checked, but the `lineSettings` name may go. Please also cover unrecognised texts better: lower-case odd parity, no parity without its suffix, and empty parity and stop texts.

`lineSettings` feeds three combo-box texts through three separate helpers and compares the results one after another: `baudRateFromText`, then `parityFromText`, then `stopBitsFromText`. Its comment says that each helper is compared on its own, so that a failure message names the one box whose text was mapped wrongly. That promise holds only when exactly one helper is wrong for a given row.

The cause is how `QCOMPARE` works. When the two values differ, it records the failure and returns from the enclosing test function. The order of the three comparisons therefore decides what gets reported: a speed mismatch skips the parity and stop-bit comparisons for that row, and a parity mismatch skips the stop-bit comparison. The skipped comparisons are not mentioned in the output, so a reader can easily take the silence for success.

The row named "other texts" shows the problem best. It passes an empty speed, the lower-case parity "четность" and the bare stop text "1", and it expects 0, `NoParity` and `TwoStop`. It is the only row that checks that the parity and stop-bit comparisons are exact. Suppose `baudRateFromText` begins to return 115200 for an empty text, and `parityFromText` begins to ignore letter case. Today the row stops at 115200 against 0, and the fact that "четность" now yields `EvenParity`, which is 2, instead of `NoParity`, which is 0, appears nowhere in the run.

With one table per helper, the same two faults give two separate failures. The empty text fails under `baudRateFromText` with 115200 against 0, and "четность" fails under `parityFromText` with 2 against 0. The stop text "1" is still compared with `TwoStop` in its own function, whatever the other two helpers do.

A broader fault makes the masking worse. If `baudRateFromText` returned 0 for every text, the four rows with a real speed would all stop at the first comparison, and only "other texts" would get as far as parity. "Нечетность" would then never be compared with `OddParity`, and "1 (по умолчанию)" would never be compared with `OneStop`. Once the tables are separate, a broken speed helper has no influence on those checks.

I considered keeping the combined table and collecting the three results before a single comparison, for example by joining them into one string. That would show all three values, but a failure would still be filed under one shared name, and the reader would have to work out which part differs. Reordering the comparisons would only change which helper is able to hide the others. Separate test functions use what QtTest already provides and need no extra machinery.

The class comment above the slots points the same way. It says that each pair is one table and one check, and `lineSettings` is an exception to that because it makes three checks. After the split the sentence is true of the line-setting pairs as well, so it can stay as it stands. The comment that promises a precise failure message has to go, because the new structure delivers what it describes. In its place, a short note in the first table explains why the boxes are kept apart, so that nobody merges them again to save a few lines.

For names I use those of the helpers: `baudRateFromText`, `parityFromText` and `stopBitsFromText`, each with its `_data` companion. This matches the neighbouring `logLine` slot, which shares its name with the function declared in the header. The calls inside the tests are qualified with `Edition12::`, so a slot with the same name does not capture them. The one visible consequence is that a run selecting the test function `lineSettings` by name must now select one of the three new names.

Nothing may be lost when the rows are taken apart, so I go through them by box. The speeds are "115200 (по умолчанию)", "9600", "1200", "38400" and the empty text, and all five go into the speed table. The parity texts are the default one, "Четность", "Нечетность" and "четность", with the default used in two rows. The stop texts are "1 (по умолчанию)", "2" and "1", with the first two used twice. A repeated text exercises the same helper with the same argument, so one row for each distinct text keeps every check.

The narrower tables also make it cheap to test the fallback properly. The present comment states the rule outright: the comparisons are exact, and anything else is no parity and two stop bits. Only one parity text and one stop text stand behind that statement today. I add the lower-case "нечетность", "Без контроля четности" without its suffix, and the empty text for parity, and the empty text for the stop bits. Each expected value comes directly from that stated rule.

One of these rows deserves a remark. "Без контроля четности" yields `NoParity` whether a helper recognises it or merely falls through to the fallback, and the same is true of the text with the suffix. Neither row can tell those two routes apart, and neither has to, since the result is what the port is given. What they do pin down is that a parity text naming no parity never ends up as even or odd.

I do not extend the speed table in the same manner. The present rows establish the default text, three bare numbers and 0 for an empty text, but they state no general rule for something like a word or a number with other trailing characters. An expectation there would be a guess about the helper, so the speed table keeps the five texts it has.

The enum values still have to be converted to `int` in the parity and stop-bit tables, because the helpers return `int` according to their declarations, and `QCOMPARE` wants the same type on both sides. The comment giving this reason moves to the parity table, where the first enum values now appear. The speed table holds plain numbers and does not need it. The column names `speed`, `parity` and `stop`, together with `baudRate`, `parityValue` and `stopBits`, can stay, so the three comparisons themselves keep their exact form.

The result to verify is simple: all three functions should pass against the helpers as they are, with five speed rows, seven parity rows and four stop-bit rows. To confirm that the masking is gone, it is enough to falsify one expected value in the speed table for a moment and another in the parity table, and to see both reported in the same run. The helpers need no change, because the defect lies purely in how the test groups its checks.

@@ -16,8 +16,12 @@
 private slots:
     // QtTest runs each slot ending in _data before the slot of the same name, then calls that slot
     // once per row the table added, so each pair here is one table and one check.
-    void lineSettings_data();
-    void lineSettings();
+    void baudRateFromText_data();
+    void baudRateFromText();
+    void parityFromText_data();
+    void parityFromText();
+    void stopBitsFromText_data();
+    void stopBitsFromText();
     void leadingValues_data();
     void leadingValues();
     void logLine_data();
@@ -26,46 +30,70 @@
     void exportText();
 };
 
-void TestRules12::lineSettings_data()
+void TestRules12::baudRateFromText_data()
 {
-    // Three combo-box texts go in and three expected values come out; the enum values are kept as
-    // int so that each QCOMPARE meets the same type on both sides.
+    // Each combo box has a table of its own: a QCOMPARE that fails leaves its function at once, so
+    // with the three boxes in one row a wrong speed would hide a wrong parity or stop bits.
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("baudRate");
+
+    // The text of the default speed carries the "(по умолчанию)" suffix, the other speeds are bare
+    // numbers.
+    QTest::newRow("default") << "115200 (по умолчанию)" << 115200;
+    QTest::newRow("1200") << "1200" << 1200;
+    QTest::newRow("9600") << "9600" << 9600;
+    QTest::newRow("38400") << "38400" << 38400;
+    // No text at all gives 0, not the default speed.
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestRules12::baudRateFromText()
+{
+    QFETCH(QString, speed);
+    QFETCH(int, baudRate);
+    QCOMPARE(Edition12::baudRateFromText(speed), baudRate);
+}
+
+void TestRules12::parityFromText_data()
+{
+    // The enum values are kept as int, here and for the stop bits, so that QCOMPARE meets the same
+    // type on both sides.
     QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("parityValue");
+
+    QTest::newRow("default") << "Без контроля четности (по умолчанию)" << int(QSerialPort::NoParity);
+    QTest::newRow("even") << "Четность" << int(QSerialPort::EvenParity);
+    QTest::newRow("odd") << "Нечетность" << int(QSerialPort::OddParity);
+    // The comparison is exact, letter case included: anything else is no parity.
+    QTest::newRow("even in lower case") << "четность" << int(QSerialPort::NoParity);
+    QTest::newRow("odd in lower case") << "нечетность" << int(QSerialPort::NoParity);
+    QTest::newRow("none without the suffix") << "Без контроля четности" << int(QSerialPort::NoParity);
+    QTest::newRow("empty") << "" << int(QSerialPort::NoParity);
+}
+
+void TestRules12::parityFromText()
+{
+    QFETCH(QString, parity);
+    QFETCH(int, parityValue);
+    QCOMPARE(Edition12::parityFromText(parity), parityValue);
+}
+
+void TestRules12::stopBitsFromText_data()
+{
     QTest::addColumn<QString>("stop");
-    QTest::addColumn<int>("baudRate");
-    QTest::addColumn<int>("parityValue");
     QTest::addColumn<int>("stopBits");
 
-    // Only the texts carrying the "(по умолчанию)" suffix stand for the defaults: 115200, no
-    // parity, one stop bit.
-    QTest::newRow("defaults") << "115200 (по умолчанию)" << "Без контроля четности (по умолчанию)" << "1 (по умолчанию)"
-                              << 115200 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop);
-    QTest::newRow("9600 even two") << "9600" << "Четность" << "2" << 9600 << int(QSerialPort::EvenParity)
-                                   << int(QSerialPort::TwoStop);
-    QTest::newRow("1200 odd") << "1200" << "Нечетность" << "1 (по умолчанию)" << 1200 << int(QSerialPort::OddParity)
-                              << int(QSerialPort::OneStop);
-    // Parity and stop bits are judged apart from the speed, so one row can pair a default parity
-    // text with the non-default "2".
-    QTest::newRow("38400") << "38400" << "Без контроля четности (по умолчанию)" << "2" << 38400
-                           << int(QSerialPort::NoParity) << int(QSerialPort::TwoStop);
-    // The comparisons are exact: anything else is no parity and two stop bits.
-    QTest::newRow("other texts") << "" << "четность" << "1" << 0 << int(QSerialPort::NoParity)
-                                 << int(QSerialPort::TwoStop);
+    QTest::newRow("default") << "1 (по умолчанию)" << int(QSerialPort::OneStop);
+    QTest::newRow("two") << "2" << int(QSerialPort::TwoStop);
+    // The comparison is exact: anything but the default text is two stop bits, even a bare "1".
+    QTest::newRow("1 without the suffix") << "1" << int(QSerialPort::TwoStop);
+    QTest::newRow("empty") << "" << int(QSerialPort::TwoStop);
 }
 
-void TestRules12::lineSettings()
+void TestRules12::stopBitsFromText()
 {
-    QFETCH(QString, speed);
-    QFETCH(QString, parity);
     QFETCH(QString, stop);
-    QFETCH(int, baudRate);
-    QFETCH(int, parityValue);
     QFETCH(int, stopBits);
-    // Each helper is compared on its own, so a failure message names the one box whose text was
-    // mapped wrongly.
-    QCOMPARE(Edition12::baudRateFromText(speed), baudRate);
-    QCOMPARE(Edition12::parityFromText(parity), parityValue);
     QCOMPARE(Edition12::stopBitsFromText(stop), stopBits);
 }
 
